The crash recovery tests look at left copies only after the editors that wrote them have been killed. Nothing checks a start beside an editor that is still running, although offering its copy there would let two editors claim the same unsaved work. Cover that case with a real editor. While it runs, a second start must not offer its copy, must still set aside a damaged copy left by a dead editor, and must take only its own copy away when it closes. Once the running editor is killed, the next start must offer its copy whole.

The recovery tests that start real editors follow one order: the editors make their copies, killAll ends them, and only then does a window open over the same folder. Both places where a Fixture is set up over editors.folder() come after a killAll call. So whenever one of these windows looks into the folder, the editors that wrote the copies are already dead.

That leaves half of the rule untested. CrashRecovery has each editor hold a lock file while it runs, and at a start it offers only the copies whose lock no one holds. A regression that ignored the lock and offered every copy in the folder would probably still pass the existing cases, because no lock is held by a living editor when their windows start. The comment at the top of the file has the same gap: it says that every later start offers the copies, and it does not mention the exception for a running editor.

The failure would matter to users. If a second editor offers the work of a first one that is still open, the user can recover it there. Two editors then hold the same unsaved vocabulary, and the second one takes over a copy that the first one still relies on. A test has to pin down that this does not happen.

The running editor has to be a separate process. I could open two Fixture windows in the test process instead, which would be faster and would need no X server. However, whether a lock excludes a second holder inside the same process depends on the kind of lock, and I do not want the test to rest on that. A real editor started through Editors holds its lock from another process, which is also the situation a user is in.

The difficult part is asserting that something does not happen. The offer comes some time after show(), so checking at once that dialogs.choices is empty would pass even if the offer were still on its way. A fixed wait would be a guess about the speed of the machine. I need a sign that the start has already gone through the folder.

A damaged copy gives that sign. The existing damaged-copy test relies on such a file being moved to the folder damaged once the window is shown. If I put one beside the running editor's copy and wait until it appears there, the start has dealt with what was left. The scripted dialogs probably answer without a nested event loop, so by the time the wait sees the moved file, any offer would already be recorded in choices. The same step also proves that a living neighbour does not stop the start from handling what a dead editor left.

With example values, the folder first holds one copy, written by the running editor, and running is a list of that one name. The test then writes 0b1c-1.lexanta-recovery with the bytes "garbage". After the start, that file is in damaged, choices.size() is 0, and copies() equals running again. In the present tests the same kind of window opens only after killAll, so no assertion describes this state.

The second window should also work normally beside the first. The test sets its title to "Typed" and flushes, which gives the window a copy of its own, so the folder holds 2 copies. After quit() the list must equal running again. Comparing the whole list of names, and not only its size, matters here: a close that took the neighbour's copy away and left its own would also leave one file.

The last step kills the editor and opens another window over the folder. Now there must be one choice with one row, the recovered document must have the bytes that heldBy reads from the copy, and its file name must be the original vocabulary. Without this step, a program that never offered anything would pass the new case. I read kept after the kill and not before, because the editor may still write a later shuffle into its copy while it runs.

The new case needs a window over a given folder twice and a planted copy once. The set-up for the window, a hidden WindowOptions with dataFolder filled in, is already written out in three tests, and the damaged-copy test writes its file by hand. I move both into small helpers, overFolder and leaveCopy, and use them in the existing places too. Otherwise the new test would be the fourth and fifth place with the same three lines.

The helpers must not weaken the existing tests. overFolder still starts from WindowOptions::shown(false), so a test can script its answers before it calls show(). leaveCopy returns false when the file cannot be opened or when fewer bytes are written than were given, which is the condition the damaged-copy test verifies today, and its callers wrap it in QVERIFY. The QFile is local to leaveCopy, so it is closed when the function returns, where the test now calls close() itself. The stale dead.lock file and its check stay in the damaged-copy test as they are.

Two details concern ending the windows. The one beside the running editor lives in a block of its own, so that its Fixture is gone before the editor is killed and the next window opens. The last window holds recovered, unsaved work, so the test closes it with quit(), which answers No at the save prompt. I do not assert an empty folder after that, because how quickly a recovered copy changes hands is a separate matter. Finally, the comment at the top of the file has to say that the copy of a running editor is not offered.

@@ -1,6 +1,7 @@
 // Crash recovery: real editors under Xvfb and openbox, changed from the keyboard and killed
 // with SIGKILL, leave copies that every later start offers until the work is saved or
-// discarded; in the window, the copy follows the document and a damaged one is kept aside.
+// discarded, while the copy of an editor that still runs is left to it; in the window, the
+// copy follows the document and a damaged one is kept aside.
 #include "core/vocab/lut_format.h"
 #include "document/recovery_copy.h"
 #include "gui/vocab/crash_recovery.h"
@@ -81,6 +82,19 @@
                 : std::string();
 }
 
+// A window, not shown yet, that keeps its copies in `folder` and finds there what others left.
+WindowOptions overFolder(const QString& folder) {
+    WindowOptions options = WindowOptions::shown(false);
+    options.dataFolder = folder;
+    return options;
+}
+
+// Writes `bytes` as the copy `name` of an editor that is gone: no lock goes with it.
+bool leaveCopy(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile copy(QDir(folder).filePath(name));
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size();
+}
+
 // Editors as separate processes on one display, sharing one home.
 class Editors {
 public:
@@ -200,9 +214,7 @@
             15000);
         editors.killAll();
 
-        WindowOptions options = WindowOptions::shown(false);
-        options.dataFolder = editors.folder();
-        Fixture w(options);
+        Fixture w(overFolder(editors.folder()));
         w.dialogs.choiceAnswers.push_back(0); // Recover
         w.form->show();                       // the offer comes once the window is on the screen
         QTRY_COMPARE(w.dialogs.choices.size(), std::size_t(1));
@@ -236,9 +248,7 @@
         editors.killAll();
 
         for (const QString& file : files) {
-            WindowOptions options = WindowOptions::shown(false);
-            options.dataFolder = editors.folder();
-            Fixture w(options);
+            Fixture w(overFolder(editors.folder()));
             w.dialogs.choiceAnswers.push_back(0);
             w.dialogs.rowAnswers.push_back(0);
             w.form->show();
@@ -253,6 +263,54 @@
         QVERIFY(copies(editors.folder()).isEmpty());
     }
 
+    // An editor that still runs keeps its copy: a start beside it does not offer it, deals with
+    // what a dead editor left, and takes only its own copy away when it closes. Once the
+    // running editor is killed, the next start offers its copy.
+    void runningEditorKeepsItsCopy() {
+        lexanta::test::XvfbServer xvfb;
+        LEXANTA_START_XVFB(xvfb.start());
+        QVERIFY2(xvfb.startWindowManager().isEmpty(), "openbox");
+        QTemporaryDir home;
+        const QString vocabulary = home.filePath(QStringLiteral("animals.lut"));
+        QVERIFY(QFile::copy(kAnimals, vocabulary));
+        Editors editors(xvfb, home.path());
+        QVERIFY(editors.display());
+        editors.start({vocabulary});
+        QVERIFY(editors.waitFor("animals.lut"));
+        QVERIFY(editors.shuffleUntilCopied(0));
+        const QStringList running = copies(editors.folder());
+        QCOMPARE(running.size(), 1);
+
+        {
+            // Once the dead editor's copy is moved aside, the start has been through the folder.
+            const QString dead = QStringLiteral("0b1c-1.lexanta-recovery");
+            QVERIFY(leaveCopy(editors.folder(), dead, QByteArray("garbage")));
+            Fixture w(overFolder(editors.folder()));
+            w.form->show();
+            QTRY_VERIFY(QFile::exists(
+                QDir(editors.folder()).filePath(QStringLiteral("damaged/") + dead)));
+            QCOMPARE(w.dialogs.choices.size(), std::size_t(0));
+            QCOMPARE(copies(editors.folder()), running);
+            QVERIFY(w.doc().setDescription(DescriptionField::Title, "Typed"));
+            w.form->recovery().flush();
+            QCOMPARE(copies(editors.folder()).size(), 2);
+            w.quit();
+            QCOMPARE(copies(editors.folder()), running);
+        }
+
+        editors.killAll();
+        const std::string kept = heldBy(QDir(editors.folder()).filePath(running.front()));
+        QVERIFY(!kept.empty());
+        Fixture w(overFolder(editors.folder()));
+        w.dialogs.choiceAnswers.push_back(0);
+        w.form->show();
+        QTRY_COMPARE(w.dialogs.choices.size(), std::size_t(1));
+        QCOMPARE(w.dialogs.choices.front().rows.size(), 1);
+        QCOMPARE(w.doc().bytes(), kept);
+        QCOMPARE(w.doc().fileName(), vocabulary);
+        w.quit();
+    }
+
     // In the window: the copy exists while changes are unsaved, holds the whole document in
     // the current format whatever the document's own, is private, outlives New while the
     // replaced work is in the undo stack, and goes with a save or a clean exit.
@@ -305,16 +363,12 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir data;
         const QString name = QStringLiteral("0b1c-1.lexanta-recovery");
-        QFile copy(data.filePath(name));
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
-        copy.close();
+        QVERIFY(leaveCopy(data.path(), name, bytes));
         // The lock of an editor that died with nothing unsaved goes too.
         QFile stale(data.filePath(QStringLiteral("dead.lock")));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        WindowOptions options = WindowOptions::shown(false);
-        options.dataFolder = data.path();
-        Fixture w(options);
+        Fixture w(overFolder(data.path()));
         w.dialogs.choiceAnswers.push_back(0);
         w.form->show();
         const QString aside = data.filePath(QStringLiteral("damaged/") + name);
